The snapshot pictures show the tray panel only while a broadcast runs, and the feedback sheet empty, with an error or sent. Add light and dark pictures of the panel before sharing starts and of a correctly filled-in sheet, so layout faults there become visible.

PanelAndSettingsTabs calls launch() and then immediately startRunning({"spk", "tv"}), so its panel is built when the broadcast already runs. The panel puts a volume row only under devices that play, which means that its layout before sharing is a different one, and a user meets that layout first. The feedback test has a similar gap. It types a title and attaches a 200-byte screenshot, but then goes straight on to the 2 MiB file, so the accepted screenshot is never pictured without the error.

I give the idle panel a test of its own instead of taking a second picture inside PanelAndSettingsTabs. Opening the panel there before startRunning would make the existing "panel" picture depend on a panel that is refreshed while it is open, or it would need two panels in one test. A separate test leaves that picture as it is. The filled-in sheet, by contrast, already exists for a moment in the feedback test, so one more snap between the two screenshot clicks is enough.

Each new picture needs a check that it shows the state its name promises, because snap only looks at size and number of colours. For the panel I assert that model->isSharing() is false. For the sheet I assert that the form holds an image, has no error and can send. The idle panel has no volume rows and is probably shorter, so I ask for a height of 150 there. The width bound stays ui::MenuBarPanel::kWidth. The comment about the two files has to be split, since a picture now comes between them.

With the light appearance, the panel today yields only panel-light.png, taken with spk and tv playing. With the new test there is also panel-off-light.png, with the same devices published and nothing playing. For the sheet, attaching screenshot.png at 200 bytes leaves no picture today, whereas afterwards it yields feedback-filled-light.png. The dark runs give the same names ending in -dark.png.

@@ -76,6 +76,17 @@
   std::filesystem::path folder;
 };
 
+// The panel as it opens before the user shares anything: spk and tv are enabled, none plays.
+TEST_P(SnapshotsTest, PanelNotSharing) {
+  launch();
+  ASSERT_FALSE(model->isSharing());
+  ui::MenuBarPanel panel(*model, *bridge);
+  panel.showAt(QRect(1500, 4, 24, 24));
+  // Only devices that play have a volume row, so this panel may be lower than the sharing one.
+  snap(panel, "panel-off", {ui::MenuBarPanel::kWidth, 150});
+  panel.hide();
+}
+
 TEST_P(SnapshotsTest, PanelAndSettingsTabs) {
   launch();
   startRunning({"spk", "tv"});
@@ -109,8 +120,13 @@
   QTest::keyClicks(sheet.titleField(), u"The TV lags behind"_s);
   chosen = service.pngFile("screenshot.png", 200);
   sheet.screenshotButton()->click();
-  // The first file is accepted; the much larger second one leads to the state pictured as
-  // feedback-error.
+  // The first file is accepted: this is the sheet filled in and ready to send.
+  ASSERT_TRUE(sheet.form().image().has_value());
+  ASSERT_FALSE(sheet.form().error().has_value());
+  ASSERT_TRUE(sheet.form().canSend());
+  snap(sheet, "feedback-filled", {400, 300});
+
+  // The much larger second file leads to the state pictured as feedback-error.
   chosen = service.pngFile("huge.png", 2 * 1024 * 1024);
   sheet.screenshotButton()->click();
   snap(sheet, "feedback-error", {400, 300});
